The benchmark prints the time for rewriting 1,000 headers with nothing to compare it to, while the reading and listing figures stand beside raw file access. Show a plain POSIX read-and-write-back of the same files and the ratio on that line, so the figure means something across machines.

The rewrite line prints `rewrite` in milliseconds and the same value per header in microseconds. Both depend on the disk and host, so a slow figure may come from the library or just from the machine. The reading line just above already prints `filing`, `posix` and `filing / posix`, and the rewrite line should offer the same kind of comparison.

The nearest plain equivalent is to open each file read-write, read it whole and write the same bytes back at offset 0. I prefer this to creating fresh files, because the library also works on existing headers. A header is about 400 bytes, so one `read` into a 4096-byte buffer takes all of it. The first `kRewrites` entries of `host_paths` should be the headers of the first directory, which are the ones the library rewrites. I time the raw work before the library's rewrite. The bytes do not change, so the library still starts from the same header contents, and the baseline does not depend on how the library leaves the files on the host.

If `rewrite` is 250 ms, the line today ends after "250.00 ms   (250.0 us per header)". With a raw time of 10 ms it continues with "posix read and write back    10.00 ms   ratio 25.00x". The existing columns keep their place and format, but anything that parses the line to its end has to accept the longer text. I print no goal, because the opening comment states none for rewriting. That comment does need to mention the new comparison.

A failed open makes `read` return -1, and a short write returns fewer bytes than `got`. Either case would make the baseline look too fast, so both add to `failures` and show up in the "FAILED calls" line. A check of this should pin down that a normal run reports no failed calls and that the printed ratio equals the library time divided by the raw time. The ratio's size should not be asserted, since it varies by host.

@@ -1,6 +1,7 @@
 // Figures for header files: reading 10,000 headers of about 400 bytes with a
 // five-entry keyword list, beside reading the same files whole with plain
-// POSIX calls in the same run (goal: within 3x); rewriting 1,000 headers;
+// POSIX calls in the same run (goal: within 3x); rewriting 1,000 headers
+// beside reading the same files and writing them back with POSIX calls;
 // object lists (capacity 101, by name) of a directory of 10,000 objects
 // beside readdir and a raw read of the same headers (goal: within 3x).
 #include <dirent.h>
@@ -180,6 +181,18 @@
     std::printf("read 10,000 headers (5 entries)   filing %8.2f ms   posix whole files %8.2f ms   ratio %.2fx (goal 3x)\n",
                 filing, posix, filing / posix);
 
+    // The first kRewrites host paths are the headers of the first directory, the same files that
+    // the library rewrites below. This runs first and writes back the bytes it read, so the library
+    // still starts from the headers as they were built.
+    double posix_rewrite = best_ms([&] {
+        char buffer[4096];
+        for (std::size_t i = 0; i < kRewrites; ++i) {
+            int fd = ::open(host_paths[i].c_str(), O_RDWR);
+            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0 || ::pwrite(fd, buffer, static_cast<std::size_t>(got), 0) != got) ++failures;
+            ::close(fd);
+        }
+    });
     double rewrite = best_ms([&] {
         for (int i = 0; i < kRewrites; ++i) {
             // Unlike the reading test, each header gets its own list with just the two accessed
@@ -194,8 +207,9 @@
     });
     // Milliseconds times 1000, divided by the number of headers: 250 ms for 1,000 headers is 250
     // us each.
-    std::printf("rewrite 1,000 headers in place    %8.2f ms   (%.1f us per header)\n", rewrite,
-                rewrite * 1000.0 / kRewrites);
+    std::printf("rewrite 1,000 headers in place    %8.2f ms   (%.1f us per header)   "
+                "posix read and write back %8.2f ms   ratio %.2fx\n",
+                rewrite, rewrite * 1000.0 / kRewrites, posix_rewrite, rewrite / posix_rewrite);
     failures += list_figures(m, api);
     if (failures != 0) std::printf("FAILED calls: %d\n", failures);
     // Failures from reading, rewriting and listing are added up, and a single one makes the exit
